The tag lists in ATagListOfMoreThan64TagsIsRefused are assembled from nested macros, so a reader has to add up their sizes to learn how many tags a call passes. The comment on the accepted call says 64, which does not match that sum. Make both list lengths readable at the call, with comments that agree, while passing the same tags and keeping each check.

The test builds its long argument lists from ORV_TEST_PREFIX2, ORV_TEST_PREFIX8 and ORV_TEST_PREFIX32, each defined in terms of the one before. The accepted call names one block of 32, three of 8, two of 2 and one pair written out. That makes 32 + 24 + 4 + 1 = 61 prefix pairs, followed by ORV_FILE_TAG_PATH and ORV_FILE_TAG_END, so 63 tags even when the end tag is counted. The comment above it says that 64 tags are read. The count is the whole point of this test, yet it can only be found by arithmetic, and the one number stated beside it is wrong.

I want the count to be a number at the call. A pack expansion over an index sequence does not fit directly, because each step must produce two arguments, a tag and its value. A small recursive function template does fit: openWithPrefixes takes the number of prefixes as a template argument, appends one ORV_FILE_TAG_PREFIX and "p" per step, and at zero calls orvFileOpen with the path and the end tag. The tests already use std::filesystem, so C++17 and therefore if constexpr are available. Another layer of macros would only hide the sum again.

Order matters in the refused call. There ORV_FILE_TAG_ERROR_OUT comes before the prefixes, so that error is known before the list grows too long. If the helper put prefixes in front of the caller's tags, the error-out tag would move behind all 64 of them and might not be read before the refusal. So the helper keeps the caller's tags first and appends the prefixes after them. With no leading tags, the first prefix tag simply becomes orvFileOpen's named tag parameter, as it does today.

For the accepted case, openWithPrefixes<61>(p) ends in a call with 61 prefix pairs, then the path, then the end tag, which is exactly what the macros give now. For the refused case, openWithPrefixes<64>(p, ORV_FILE_TAG_ERROR_OUT, &error) gives the error-out tag, 64 prefix pairs, the path and the end tag. That is 67 tags, the same as the present two blocks of 32 with their surrounding tags. Both calls keep the flags kReadWrite | ORV_FILE_CREATE. The string literal is deduced as const char *, and &error stays an int *, so the variadic call receives the types it gets today.

The checks stay as they are: the first record is non-null and closes with 1, while the second call returns null with ORV_FILE_E_INVALID_PARAMETER in both orvFileError() and error. I do not move the accepted list closer to the limit, because whether the library counts the end tag towards 64 still has to be checked, and a guess could make the test fail. The comments instead say that the first list is within 64 tags and the second is beyond it, which is true whether or not the end tag counts.

@@ -19,33 +19,35 @@
 
 constexpr int kReadWrite = ORV_FILE_READ | ORV_FILE_WRITE;
 
+// Creates path with a tag list written by count: the leading tags given, then as many prefix tags
+// as Prefixes says, then the path and the end tag.
+template <int Prefixes, typename... Leading>
+orvFile *openWithPrefixes(const std::string &path, Leading... leading) {
+  if constexpr (Prefixes > 0) {
+    return openWithPrefixes<Prefixes - 1>(path, leading..., ORV_FILE_TAG_PREFIX, "p");
+  } else {
+    return orvFileOpen(kReadWrite | ORV_FILE_CREATE, leading..., ORV_FILE_TAG_PATH, path.c_str(),
+                       ORV_FILE_TAG_END);
+  }
+}
+
 // Uses the shared fixture unchanged: services are started for each test with a scratch directory
 // of its own.
 class OpenMoreTest : public FilesTest {};
 
 }  // namespace
 
-// Each macro expands to prefix tag and value pairs: two here, eight in the next (four of these)
-// and thirty-two in the last (four of those). Long tag lists can then be written by count.
-#define ORV_TEST_PREFIX2 ORV_FILE_TAG_PREFIX, "p", ORV_FILE_TAG_PREFIX, "p"
-#define ORV_TEST_PREFIX8 ORV_TEST_PREFIX2, ORV_TEST_PREFIX2, ORV_TEST_PREFIX2, ORV_TEST_PREFIX2
-#define ORV_TEST_PREFIX32 ORV_TEST_PREFIX8, ORV_TEST_PREFIX8, ORV_TEST_PREFIX8, ORV_TEST_PREFIX8
-
 TEST_F(OpenMoreTest, ATagListOfMoreThan64TagsIsRefused) {
   const std::string p = path("many");
-  // 64 tags are read ...
-  orvFile *f = orvFileOpen(kReadWrite | ORV_FILE_CREATE, ORV_TEST_PREFIX32, ORV_TEST_PREFIX8,
-                           ORV_TEST_PREFIX8, ORV_TEST_PREFIX8, ORV_TEST_PREFIX2, ORV_TEST_PREFIX2,
-                           ORV_FILE_TAG_PREFIX, "p", ORV_FILE_TAG_PATH, p.c_str(), ORV_FILE_TAG_END);
+  // With the path and the end tag this list stays within 64 tags and is read ...
+  orvFile *f = openWithPrefixes<61>(p);
   ASSERT_NE(nullptr, f);
   EXPECT_EQ(1, orvFileClose(f, 0));
-  // ... the 65th is one too many.
+  // ... and this one, with the error-out tag and the path besides its prefixes, goes beyond them.
   int error = 0;
-  // This list holds sixty-four prefix pairs, more than the accepted call above. The error-out tag
-  // comes first, so the refusal reaches error as well as orvFileError, and no record is returned.
-  EXPECT_EQ(nullptr,
-            orvFileOpen(kReadWrite | ORV_FILE_CREATE, ORV_FILE_TAG_ERROR_OUT, &error, ORV_TEST_PREFIX32,
-                        ORV_TEST_PREFIX32, ORV_FILE_TAG_PATH, p.c_str(), ORV_FILE_TAG_END));
+  // The error-out tag comes first, so the refusal reaches error as well as orvFileError, and no
+  // record is returned.
+  EXPECT_EQ(nullptr, openWithPrefixes<64>(p, ORV_FILE_TAG_ERROR_OUT, &error));
   EXPECT_EQ(ORV_FILE_E_INVALID_PARAMETER, orvFileError());
   EXPECT_EQ(ORV_FILE_E_INVALID_PARAMETER, error);
 }
